The command-line usage tests depend on the shell that starts them. A PONTRA_UDP_PORT, PONTRA_MODBUS_PORT or PONTRA_TFTP_PORT exported by a developer reaches pontra-cli during the tests and can change which complaint it prints. The port test also leaves the UDP and TFTP variables unset afterwards, whatever they held before. The tests should run as if none of the three were set, and should leave the environment as they found it. The message about a port variable should also be pinned for the values just outside 1-65535, because today it is checked for trailing text alone.

The port test changes the environment of the test process, because the pontra-cli child inherits it. It calls setenv for PONTRA_UDP_PORT, runs debug, and calls unsetenv. It then does the same with PONTRA_TFTP_PORT around a mode run. In both cases the third argument of setenv is 1, so an existing value is overwritten, and the following unsetenv removes the variable instead of putting the earlier value back.

Suppose the shell exports PONTRA_UDP_PORT=7000. Under the present lines the variable becomes 55559x for the debug run and is then gone, so anything that runs later in the same process sees no value at all. Under the new lines the value 7000 is remembered before the test body starts, the variable is unset for the test, and 7000 is back once the test object is destroyed.

The opposite direction matters more for the results. Before the first setenv, the online test runs debug, download and delete-program against a project without a module address, and it compares the whole of stderr. If the shell exports a malformed port, the program probably may complain about the port before it looks at the address, depending on the order of its checks. The test would then fail for a reason that has nothing to do with the code under test.

PONTRA_MODBUS_PORT has the same problem, and the port test does not set or clear it. If it holds something like 502x, a debug run that is meant to complain about PONTRA_UDP_PORT could name the other variable, again depending on the order in which the program reads them. I do not want the expected text to rest on that order, so the three variables have to be absent before a test sets the one it is about.

I could call unsetenv at the top of the online test, but that would still lose the developer's values. Passing a separate environment to the child would be cleaner in principle, but RunCli takes only the arguments and the stdin text, so that would mean changing the shared process helper. A small scope guard inside the test source is enough, and it keeps the change where the need is.

The guard is ScopedEnv. Its constructor copies the current value into a std::optional<std::string> and then applies the new value, where nullptr means unset. Its destructor applies the saved value, or unsets the variable if there was none. The copy is necessary because the pointer from getenv may no longer be valid after a later setenv or unsetenv. The optional keeps an unset variable distinct from one set to an empty string, and both come back as they were. Copying is deleted, since two guards restoring the same variable would make no sense.

For the clean start I use a fixture called CliUsage with three ScopedEnv members, each constructed with nullptr. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the saving and restoring need no SetUp or TearDown. Keeping the name CliUsage also keeps the full test names, so a filter such as CliUsage.HelpAndVersion still selects the same test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four tests that carry the suite name all have to become TEST_F. That suits the purpose anyway: the help and controller type tests start the same program and have no reason to see a developer's port settings. What those tests check does not change.

Inside the port test, a local ScopedEnv replaces each pair of setenv and unsetenv. The nesting works out because the local guard saves the unset state that the fixture has established and returns to it at the end of its scope. The fixture then restores the outer value. For the UDP variable the guard lives in the loop body, so it is gone before the TFTP case begins.

The port message itself states the range 1-65535, yet the only value tried for PONTRA_UDP_PORT is 55559x, which fails because of the letter after the digits. A parser that rejects trailing text but forgets the bounds would satisfy that check. I therefore loop over 55559x, 0 and 65536. For 65536 the present lines run nothing, while the new lines expect status 2 and the text debug: PONTRA_UDP_PORT='65536' is no port number (1-65535), followed by a newline. The value 0 gives the same sentence with '0' in the quotes. Both expectations rest on the range that the message already promises.

I leave out an empty value, because it could reasonably mean either unset or malformed and nothing here says which. I also leave out the accepted bounds 1 and 65535, since a debug run with an accepted port and the address 127.0.0.1 would go on to use the network. The comment above the test says that neither case gets that far, and with more than two cases it has to speak of no case. The TFTP case keeps its arguments, its variable value 0 and its expectations, so it still shows that --tftp-port takes precedence.

Each UDP run keeps both checks, the status and the complete stderr text, and the status check prints the value so that a failure says which one was accepted. The restoration is done by the guard's destructor, so it also happens if a test body ends early, for example when the ASSERT_EQ on the new project fails. I see no need for a separate test of ScopedEnv: it is a few lines of setenv and unsetenv, and the port cases depend on it directly to set their values.

@@ -2,9 +2,13 @@
 // What pontra-cli says about a command line it cannot take: an unknown subcommand with
 // the nearest one, an unknown option, help, --version, and the hints that save a
 // search (controller types, a missing module address, a port variable that is no port,
-// the defaults in --help).
+// the defaults in --help). The tests do not see the port variables of the shell that
+// starts them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -12,7 +16,40 @@
 namespace pontra {
 namespace {
 
-TEST(CliUsage, UnknownWordsAreNamed) {
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was
+// there before at the end of the scope. pontra-cli inherits the environment of the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* before = getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Every test starts without the port variables; a test that is about one sets it itself.
+class CliUsage : public ::testing::Test {
+private:
+    ScopedEnv udp_{"PONTRA_UDP_PORT", nullptr};
+    ScopedEnv modbus_{"PONTRA_MODBUS_PORT", nullptr};
+    ScopedEnv tftp_{"PONTRA_TFTP_PORT", nullptr};
+};
+
+TEST_F(CliUsage, UnknownWordsAreNamed) {
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -41,7 +78,7 @@
     EXPECT_NE(flag.err.find("-x"), std::string::npos) << flag.err;
 }
 
-TEST(CliUsage, HelpAndVersion) {
+TEST_F(CliUsage, HelpAndVersion) {
     auto r = RunCli({"help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Subcommands:"), std::string::npos) << r.out;
@@ -64,7 +101,7 @@
     EXPECT_EQ(r.out.find("A subcommand is required"), std::string::npos);
 }
 
-TEST(CliUsage, ControllerTypesAreListed) {
+TEST_F(CliUsage, ControllerTypesAreListed) {
     TempDir dir;
     auto r = RunCli({"new", dir.File("a.clp"), "--type", "Vesa"});
     EXPECT_EQ(r.status, 2);
@@ -80,8 +117,8 @@
     EXPECT_NE(r.err.find("(known types: Vessa,"), std::string::npos) << r.err;
 }
 
-// Neither case gets as far as the network.
-TEST(CliUsage, OnlineCommandsNeedAModuleAddressAndRealPorts) {
+// No case here gets as far as the network.
+TEST_F(CliUsage, OnlineCommandsNeedAModuleAddressAndRealPorts) {
     TempDir dir;
     const std::string project = dir.File("p.clp");
     ASSERT_EQ(RunCli({"new", project}).status, 0);
@@ -94,16 +131,18 @@
                              project + " --ip A.B.C.D', or give --ip A.B.C.D for this run\n");
     }
 
-    setenv("PONTRA_UDP_PORT", "55559x", 1);
-    auto r = RunCli({"debug", project, "--ip", "127.0.0.1"});
-    unsetenv("PONTRA_UDP_PORT");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "debug: PONTRA_UDP_PORT='55559x' is no port number (1-65535)\n");
+    // Text after the number, and the values just outside the range.
+    for (const char* value : {"55559x", "0", "65536"}) {
+        const ScopedEnv port("PONTRA_UDP_PORT", value);
+        const auto r = RunCli({"debug", project, "--ip", "127.0.0.1"});
+        EXPECT_EQ(r.status, 2) << value;
+        EXPECT_EQ(r.err, std::string("debug: PONTRA_UDP_PORT='") + value +
+                             "' is no port number (1-65535)\n");
+    }
 
     // A port given on the command line does not read the variable.
-    setenv("PONTRA_TFTP_PORT", "0", 1);
-    r = RunCli({"mode", project, "run", "--tftp-port", "1069", "--ip", "127.0.0"});
-    unsetenv("PONTRA_TFTP_PORT");
+    const ScopedEnv port("PONTRA_TFTP_PORT", "0");
+    const auto r = RunCli({"mode", project, "run", "--tftp-port", "1069", "--ip", "127.0.0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mode: '127.0.0' is no module address (A.B.C.D)\n");
 }
